The registry window tests never touch the editor's check box for keeping a shop's passwords, so a flag that is lost or ignored on its way to the registry goes unnoticed. Extend the tests to cover it. A shop created with the box unticked must be stored that way, and the editor must show the stored state when it opens again. Ticking the box and cancelling must change nothing, while ticking it and confirming must be stored. Renaming a shop must also keep its setting. This matters because the flag decides whether passwords are kept.

The entry editor has three things a user can set: the name, the folder and CBPassSave, the box that says whether the shop's passwords are kept. The helper typeEntry sets EName and EPath and then clicks BOk, so the box keeps whatever state the editor gave it. A test that goes through typeEntry therefore has no way to choose that state. The rename case does not help either, because after the change it only looks at the messages and the stored name.

The rename case also has a setup that would hide a mistake. It calls addShop with a name and a folder only, and the passSave parameter defaults to true, which is also the default of ShopEntry::passSave. If the editor or the registry dropped the flag and fell back to that default, the row would still read true after the rename. An extra expectation of true would prove very little. Adding the shop with false and expecting false afterwards makes the same slip visible.

For the helper I want an optional third argument rather than a second helper. With no value, typeEntry leaves the box as the editor shows it, so the calls that pass only a name and a folder do what they do today. A plain bool with a default would be worse, because every existing call would then force the box to one state and would hide what the editor itself shows. That means std::optional in the signature, so the file should include its header directly.

Take one input: the name "Без паролей", a fresh folder, and the wish to keep no passwords. Today typeEntry can take only the first two, and the stored flag is whatever the new entry's box starts with, probably true. With false as the third argument the box is unticked before BOk is clicked, and the stored entry must have passSave equal to false. For the rename, the entry "Старое имя" goes in with true today and nothing reads the flag afterwards; with false going in, false must still be there under the new name.

The creation case alone would not prove that the editor loads the flag from the entry it is given. TFReestrDB holds its editor in a KeptWindow, so the same window probably serves several runs and its box may simply keep its last state. After creating with the box unticked, an unticked box on the next run could be a leftover. The sequence has to separate a leftover from a loaded value.

A cancelled run in between does that. The first change ticks the box and rejects the dialog, so the registry must still say false. The second change must then find the box unticked again, although the user left it ticked a moment before. Only an editor that reads the entry on each run passes, given that the window is kept. That second run ticks the box, clicks BOk, and the stored flag must become true. Both directions of the flag are then covered, through creation and through changing.

These two runs need their own handlers instead of typeEntry, since they inspect the box before changing it and one of them does not confirm. They also leave the folder text alone, which keeps the question about an existing database out of this test. The folder is a fresh one, so creating the shop there should not raise that question either. Checking scriptUsed() after the creation and again at the end guards against a click on a disabled button, which would leave a handler unused and let the checks pass or fail for the wrong reason.

What the tests should pin down is the flag in the registry, read with find(), because the registry is what later runs rely on. I take the id from selectedId() after the creation and first assert that the entry exists, so a failed creation stops the test before the optional is dereferenced. The existing expectations about the question, the name and the number of entries do not depend on passSave, so giving the renamed shop false should leave them as they are.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Answer;
@@ -98,16 +99,19 @@
 };
 
 // Fills the entry editor, the folder pasted as a user would, and presses "&ОК".
-auto typeEntry(const QString &name, const QString &path)
+// The password box stays as the editor shows it unless passSave is given.
+auto typeEntry(const QString &name, const QString &path, std::optional<bool> passSave = std::nullopt)
 {
     // Returns a callback for responder().onModal that fills the entry editor when it opens.
-    return [name, path](QDialog *d) {
+    return [name, path, passSave](QDialog *d) {
         auto *edit = qobject_cast<core::TFReestrEdit *>(d);
         ASSERT_NE(edit, nullptr);
         testsupport::child<QLineEdit>(edit, "EName")->setText(name);
         // Selecting everything and then inserting replaces the folder text the way a paste does.
         testsupport::child<QLineEdit>(edit, "EPath")->selectAll();
         testsupport::child<QLineEdit>(edit, "EPath")->insert(path);
+        if (passSave)
+            testsupport::child<QCheckBox>(edit, "CBPassSave")->setChecked(*passSave);
         testsupport::child<QPushButton>(edit, "BOk")->click();
     };
 }
@@ -228,7 +232,8 @@
     const QString taken = testsupport::freshDir(u"taken"_s);
     // A Tables subfolder is what makes the folder count as holding a shop database.
     QDir(taken).mkdir(u"Tables"_s);
-    const int id = addShop(u"Старое имя"_s, taken);
+    // Passwords not kept, unlike the default, so that a flag lost by the rename shows.
+    const int id = addShop(u"Старое имя"_s, taken, false);
     dialog->show();
     select(u"Старое имя"_s);
 
@@ -240,6 +245,7 @@
     });
     button("BChange")->click();
     EXPECT_FALSE(responder().messageTexts().contains(question));
+    EXPECT_FALSE(data->registry()->find(id)->passSave);
     EXPECT_EQ(data->registry()->find(id)->name, u"Новое имя"_s);
 
     // The folder edited, even to the one it was: asked; Cancel keeps the editor open.
@@ -264,6 +270,39 @@
     EXPECT_EQ(responder().messageTexts().count(question), 2);
     EXPECT_EQ(responder().messages().last().kind, platform::MessageKind::OkCancel);
     EXPECT_EQ(data->registry()->entries().size(), 1);
+}
+
+TEST_F(RegistryTest, TheEditorShowsAndStoresWhetherPasswordsAreKept)
+{
+    dialog->show();
+    // A new shop with the box unticked.
+    responder().onModal(typeEntry(u"Без паролей"_s, testsupport::freshDir(u"shop"_s), false));
+    button("BCreate")->click();
+    ASSERT_TRUE(responder().scriptUsed());
+    const int id = dialog->selectedId();
+    ASSERT_TRUE(data->registry()->find(id).has_value());
+    EXPECT_FALSE(data->registry()->find(id)->passSave);
+
+    // Ticked, but the editor is cancelled: the entry stays as it was.
+    responder().onModal([](QDialog *d) {
+        auto *box = child<QCheckBox>(d, "CBPassSave");
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+        d->reject();
+    });
+    button("BChange")->click();
+    EXPECT_FALSE(data->registry()->find(id)->passSave);
+
+    // The editor shows the stored flag again, not the cancelled tick; OK stores the new one.
+    responder().onModal([](QDialog *d) {
+        auto *box = child<QCheckBox>(d, "CBPassSave");
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+        child<QPushButton>(d, "BOk")->click();
+    });
+    button("BChange")->click();
+    ASSERT_TRUE(responder().scriptUsed());
+    EXPECT_TRUE(data->registry()->find(id)->passSave);
 }
 
 TEST_F(RegistryTest, RemovingAShopForgetsItsPasswordsAndKeepsItsFolder)
